Shadows look coarse on high-density screens: the shape is rasterised at one pixel per point, then stretched when drawn. Shadows should have the surface's full pixel density, with unchanged size, softness and offset. Very large shapes that cast a shadow today must keep it.

`castShadow` takes its bounds from the shape mapped through `m_painter.transform()`. That is the painter's world transform, and it does not include the surface's device pixel ratio. The silhouette is therefore allocated at `bounds.size()`, one pixel per point. Calling `resetTransform()` does not remove the ratio either, so on a surface with ratio 2 `drawImage` stretches each silhouette pixel over a 2 × 2 block. The fill above it is rasterised at full density, so the coarse shadow edge stands out, most of all with a small or zero blur radius.

I keep `bounds`, the margin and the offset in points and bring the ratio in only where pixels are made. The image size is multiplied by the ratio, the silhouette painter is scaled by it, and the blur radius is multiplied too, because the filter works on image pixels. Tagging the finished image with `setDevicePixelRatio` makes it cover the same area in points, so the `drawImage` call needs no new arithmetic. I set that tag after the blur, because the filter probably returns a new image and I don't want to depend on it carrying the ratio over. Mapping the whole path into pixels first would also work, but then the `MaxImageSide` check would reject shapes at ratio 2 that cast a shadow today.

For that reason the existing size check stays in points, and the ratio is capped at `MaxImageSide` divided by the longer side of `bounds`. Since `bounds` has already passed the check, the cap is never below 1. With bounds 10000 points wide at ratio 2, the cap gives 1.6384 and an image about 16384 pixels wide, so the shadow gets a little softer instead of disappearing. The comments that speak of pixels where the values are really points need correcting as well.

Take a 100 × 50 shape on whole points with blur radius 4 at ratio 2. The margin is 6, so `bounds` is 112 × 62. Today the silhouette is 112 × 62 pixels and is stretched to 224 × 124; with the change it is painted at 224 × 124 and blurred with radius 8. At ratio 1 the size, radius and position come out as they do now. A test should draw onto a `QImage` with ratio 2, using radius 0, a rectangle whose left edge is at x = 10.5 and an offset of 100 points to the right. Pixel columns 220 and 221 both come out half covered today, whereas column 220 should be clear and column 221 full.

@@ -68,27 +68,35 @@
     if (!shadow || shadow->color.alpha() == 0 || area.isEmpty())
         return;
     const QPainterPath onDevice = m_painter.transform().map(area);
-    // Room for the blur to spread: a radius of 3.2 gives a margin of 6 pixels on each side.
+    // Room for the blur to spread: a radius of 3.2 gives a margin of 6 points on each side.
     const int margin = int(std::ceil(shadow->blurRadius)) + 2;
     const QRect bounds = onDevice.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
-    // An empty area, or one wider or taller than MaxImageSide (16384) pixels, casts no shadow at
+    // An empty area, or one wider or taller than MaxImageSide (16384) points, casts no shadow at
     // all.
     if (bounds.isEmpty() || bounds.width() > FennimarImaging::MaxImageSide ||
         bounds.height() > FennimarImaging::MaxImageSide)
         return;
-    QImage silhouette(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    // Pixels per point: the surface's own ratio, or less where the image would otherwise outgrow
+    // MaxImageSide. Never below 1 for that reason, as the bounds themselves fit.
+    const qreal ratio = qMin<qreal>(m_painter.device()->devicePixelRatio(),
+                                    qreal(FennimarImaging::MaxImageSide) / qMax(bounds.width(), bounds.height()));
+    QImage silhouette(int(std::ceil(bounds.width() * ratio)), int(std::ceil(bounds.height() * ratio)),
+                      QImage::Format_ARGB32_Premultiplied);
     silhouette.fill(Qt::transparent);
     {
         QPainter p(&silhouette);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(ratio, ratio);
         p.translate(-bounds.topLeft());
         p.fillPath(onDevice, shadow->color);
     }
     if (shadow->blurRadius > 0)
         silhouette = FennimarImaging::applyCoreImageFilter(u"gaussianBlur"_s, silhouette,
-                                                           {{u"radius"_s, shadow->blurRadius}});
+                                                           {{u"radius"_s, shadow->blurRadius * ratio}});
+    // Set last, so the finished image covers the bounds in points whatever the filter returns.
+    silhouette.setDevicePixelRatio(ratio);
     m_painter.save();
-    // Back to device pixels, the space the silhouette was painted in.
+    // Back to the surface's own points, the space the bounds were taken in.
     m_painter.resetTransform();
     // The offset is given with y up; on the device y grows downward.
     m_painter.drawImage(QPointF(bounds.topLeft()) + QPointF(shadow->offset.x(), -shadow->offset.y()),
